When a test program is refused, `ProgramValidator::Check` returns texts that name the broken rule, but some of them leave out the value that broke it, such as the real length of a tariff. It is also impossible to tell that an unknown point mode cut the check of that point short, or that the converter rule could not apply because the device was not given. Please make these details available in optional diagnostic output that is silent by default. The returned problems, their wording and their order must stay as they are, since callers depend on them.

`Check` gives its result only as a `QStringList`, and the class writes no diagnostics of its own. Its texts suit an operator, but they are thin when someone has to find out why a particular program was refused. The tariff rule compares `p.PTarif.size()` with 50 and then says only that the tariff is longer than 50 characters. Whether the field held 51 characters or a whole pasted paragraph is lost. The name check has the same gap, because it compares the trimmed length with 20.

Two outcomes leave even less behind. A point with an unknown mode gets its one message and then reaches `continue`, so nobody is told that the other rules never looked at it. The converter rule needs `additional && instrument == 2`, and an empty `std::optional` never equals 2. The program import calls `Check` without an instrument, so a program with additional tests passes that rule there without having been judged. An empty list then looks the same as a list from a check where the rule did apply.

The obvious alternative is to put the values into the messages. I reject it because those strings are the return value: callers receive them, and tests compare results of `Check` directly. Changing the wording would alter results for the sake of diagnostics. A Qt logging category keeps the two apart, and every new statement either writes to that category or prepares for it. I give the category a `QtWarningMsg` threshold, so its debug output stays off until a logging rule enables it. That matters because the program page checks the program in its form, probably on many edits, and warnings would flood the log. `qCDebug` also skips evaluating its streamed operands while the category is disabled.

For points, I prefer one line per failed point to a log statement in each rule. I store `problems.size()` before the rules of a known mode run and compare it afterwards. If the list has grown, the line gives the mode, the voltage and current values with their phases, the remaining source values, the measurement count, the error limits and the tariff length. This leaves the rules themselves untouched and puts related values side by side. A point that passes adds no line. An unknown mode leaves the loop body earlier, so it gets its own line saying that its other rules are skipped.

Take point 4 as a counting device point whose only fault is a tariff of 63 characters. Today the list gets the text about a tariff longer than 50 characters, and the number 63 appears nowhere. With the category enabled, the list is the same, and the log line for point 4 ends with a `PTarif` length of 63. For a point with mode 5, the returned text still says `неизвестный режим 5`, and the log adds that the remaining rules are skipped for it.

Floating-point output needs some care. `QDebug` prints six significant digits by default, so a current of 1500.001 % would appear as 1500, which is misleading in a line meant to explain a range check. I set the precision to 10 for that line. The opening line carries both `PIndex` and the name, because an unstored program has index 0 and the index alone would not identify it. An absent instrument is written as `unknown` rather than as an invented number.

The existing tests should hold, since the returned list is built exactly as before. A new test could enable the category, install a message handler and check three things: the 63-character tariff yields its length, an unknown mode yields the skip line, and additional tests without an instrument yield the line about the converter rule. It should also check that the returned list is equal with the category on and off.

@@ -8,12 +8,30 @@
 
 #include "core/execution/sourcelimits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTextStream>
+
 namespace provixm::catalog {
 
 using data::PointKind;
 
+namespace {
+
+// The values behind the messages of Check. Debug output is off by default, because a form may
+// check its program often; the rule "provixm.catalog.validator.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProgramValidator, "provixm.catalog.validator", QtWarningMsg)
+
+} // namespace
+
 QStringList ProgramValidator::Check(const TestProgram& program, std::optional<int> instrument) {
     QStringList problems;
+    qCDebug(lcProgramValidator)
+        << "checking program" << program.PIndex << program.PNameTable
+        << "name length" << program.PNameTable.trimmed().size()
+        << "description length" << program.PDescription.size()
+        << "points" << program.Points.size()
+        << "instrument" << (instrument ? QString::number(*instrument) : QStringLiteral("unknown"));
     if (program.PNameTable.trimmed().isEmpty())
         problems << QStringLiteral("Не задано название программы");
     else if (program.PNameTable.trimmed().size() > 20)
@@ -35,8 +53,11 @@
             problems << point + QStringLiteral("неизвестный режим %1").arg(ToNumber(p.PMode));
             // A point of unknown kind gets just this message: the rules below are skipped, and it
             // does not count as an additional test.
+            qCDebug(lcProgramValidator) << "point" << p.PNumPoint1 << "has unknown mode"
+                                        << ToNumber(p.PMode) << "- its other rules are skipped";
             continue;
         }
+        const auto problemsBefore = problems.size();
         if (p.PMode != PointKind::Error)
             additional = true;
         if (const QString why = execution::SourceLimits::CheckPoint(p); !why.isEmpty())
@@ -55,11 +76,29 @@
         }
         if (p.PMode == PointKind::CountingDevice && p.PTarif.size() > 50)
             problems << point + QStringLiteral("тариф длиннее 50 символов");
+        // A point that broke a rule gets one line with the values the rules had before them. The
+        // default precision of 6 digits would hide a value just outside its range.
+        if (problems.size() > problemsBefore) {
+            qCDebug(lcProgramValidator)
+                << qSetRealNumberPrecision(10)
+                << "point" << p.PNumPoint1 << "failed: mode" << ToNumber(p.PMode)
+                << "PPersentU" << p.PPersentU << "phases" << p.PPhaseUA << p.PPhaseUB << p.PPhaseUC
+                << "PPersentI" << p.PPersentI << "phases" << p.PPhaseIA << p.PPhaseIB << p.PPhaseIC
+                << "PKM" << p.PKM << "PLC" << p.PLC << "PFrequency" << p.PFrequency
+                << "PTimeS" << p.PTimeS << "PEnergy" << p.PEnergy
+                << "PCountMeasure" << p.PCountMeasure
+                << "limits" << p.PMeasureMin << p.PMeasureMax
+                << "PTarif length" << p.PTarif.size();
+        }
     }
     // An empty `instrument` never equals 2, so the rule is skipped when the device is not known.
     if (additional && instrument == 2)
         problems << QStringLiteral("В режиме измерения погрешности преобразователя не должно быть "
                                    "дополнительных тестов!");
+    if (additional && !instrument)
+        qCDebug(lcProgramValidator) << "additional tests met, but the converter rule is skipped:"
+                                    << "instrument unknown";
+    qCDebug(lcProgramValidator) << "problems found:" << problems.size();
     return problems;
 }
 
